Classes built here cannot be matched by position in a Python `match` statement. A class "Point" with signature "(x, y)" and readable attributes x and y rejects `case Point(a, b)` with a TypeError, although its constructor takes the same two values by position.

Please give classes that have a constructor and a text signature a matching `__match_args__`. It should name the positional parameters in order, ending before the first one without a readable attribute of the same name. Keyword-only parameters stay out. If no name qualifies, the class gets no such attribute, and a `__match_args__` listed among the description's class attributes stays as given.

Python's `match` statement resolves a positional sub-pattern through `__match_args__`, a tuple of attribute names looked up on the class. The constructor of `ClassObject` only moves the description into `description_` and composes `spec_name_`, so nothing there derives such a tuple. A class has one today only if whoever writes its description lists it by hand among the class attributes.

The cost shows up in ordinary user code. Take the class "Point" with text signature "(x, y)" and getters for x and y. `Point(1, 2)` works, and so does `case Point(x=a, y=b)`, because keyword patterns read the attributes directly. `case Point(a, b)` raises TypeError, because the interpreter finds no `__match_args__` and therefore accepts zero positional sub-patterns. With the new code the class carries `("x", "y")`, and the same pattern binds a to 1 and b to 2.

Everything needed for this is already in `ClassDescription`. `text_signature` holds the parameters in order, `attributes` holds the getset entries, and `constructor` says whether the class can be called at all. Deriving the tuple from them keeps it in step with the documented signature. The alternative is to write a class attribute into every description by hand, which repeats the signature and goes stale as soon as a parameter is renamed.

I derive the names in the `ClassObject` constructor and append one more `ClassAttribute` to `description_.class_attributes`. Its factory builds the tuple. The loop that calls `PyObject_SetAttrString` for each value then handles it like any other class attribute, and a failure to set it goes through the same `leave()` and `raise_from_current` path. Setting the tuple separately after the type is created would need its own error handling for the same result.

Timing matters here. The constructor may run before anyone asks for the class object, so I want no Python calls in it. `positional_parameters` and `match_args` work on C++ strings only. The Python tuple is created inside the factory, which `ClassAttribute` documents as running with the interpreter lock held.

Splitting the signature at every comma would be wrong, since a default value may contain commas. `positional_parameters` therefore tracks bracket depth and quotes, and treats a comma as a separator only at depth 1, which is directly inside the outer parentheses. Inside a quoted default it skips the character after a backslash, so an escaped quote does not end the string early. After an `=` or a `:` the characters no longer belong to the parameter name.

A harder example is "(x, y=(0, 1), *, z=None)" with getters for x, y and z. The comma between 0 and 1 is met at depth 2 and ignored, so the first two names are x and y. The next entry is a bare star, which stops the scan, so z never enters the list. The class gets `("x", "y")`, whereas under the present code it gets no tuple at all.

The two special markers need different treatment. A slash only says that the parameters before it are positional-only, and those after it can still be passed by position, so it is skipped and the scan goes on. A star, alone or in front of a name such as `*args`, starts the part in which later names are keyword-only. The variadic parameter has no single attribute to match either, so stopping there is right in both cases.

A parameter name is useful in the tuple only if an instance has an attribute of that name to read. `match_args` compares each name with the getset entries and requires a non-null `get`, so a write-only attribute does not count. For the signature "(x, scale, y)" with getters for x and y only, the result is `("x",)`. Dropping only `scale` would give `("x", "y")`, and then the second position of a pattern would mean y while the second argument of the constructor means `scale`. Ending at the gap keeps positions in the pattern and the constructor aligned.

Some classes must come out exactly as they do now. Without a constructor, a signature describes nothing that can be called, so I return no names. The same holds without a text signature, for an empty parameter list, and when the first parameter has no readable attribute. In all of these I add no class attribute rather than an empty tuple. An empty tuple would change the attributes of the class and gain nothing, since the interpreter already treats a missing `__match_args__` as accepting no positional sub-patterns.

A description that already lists `__match_args__` among its class attributes has made its own choice, and that choice should win. The loop sets values in order, so a derived tuple appended at the end would overwrite the given one. `match_args` checks `class_attributes` for the name first and returns nothing if it is there. Otherwise the derived entry goes last, so the variants of an enumeration class are still set in their present order, and the comment beside `PyObject_SetAttrString` needs to mention the extra entry.

Callers notice one thing: qualifying classes have a new attribute, which also shows up in `dir()` and on instances. A Python subclass of a subclassable class inherits it, as it would from any base, and can define its own tuple if its constructor differs. Interpreters older than 3.10 have no `match` statement, and there the attribute is simply an ordinary tuple. Any test that compares the full attribute set of such a class would have to be checked, though I expect that to be rare.

Reference ownership in the tuple builder deserves care. `PyTuple_SetItem` takes over the reference it is given even when it fails, so I hand it `text.release()` and leave nothing for the `Ref` to release a second time. If creating a string fails partway, `check` unwinds and the `Ref` that owns the tuple drops it together with the items already stored.

A test should pin the tuple for "(x, y)" and run a positional pattern against an instance. Further cases should cover a default containing a comma, a quoted default containing a closing parenthesis, a slash, a star, and a parameter without a getter in the middle. Two more should confirm that a class without a constructor has no `__match_args__`, and that one given in the description survives unchanged.

@@ -5,17 +5,27 @@
  * named "builtins.<name>", and hands them to PyType_FromSpec. fill_class_attributes then runs each
  * attribute factory and sets the results on the class. The state kept between calls is type_, the
  * tables, doc_, attributes_filled_ and filling_threads_.
+ * For a class with a constructor and a text signature, the ClassObject constructor adds one more
+ * class attribute, __match_args__, so that `match` statements can take its instances apart by
+ * position.
  */
 #include "class_frame/class_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "class_frame/errors.hpp"
 
 namespace tavik_oxa::class_frame {
 
 namespace {
+
+// The class attribute in which the interpreter looks up positional sub-patterns.
+constexpr const char* match_args_name = "__match_args__";
 
 // Serves as the new slot when the description has no constructor, so calling the class raises
 // TypeError instead of creating an instance.
@@ -30,10 +40,94 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The parameters of a text signature that can be passed by position, in order. Example:
+// "(x, y=(0, 1), /, z=None, *, w)" gives x, y and z.
+std::vector<std::string> positional_parameters(std::string_view signature) {
+    std::vector<std::string> names;
+    std::string name;
+    bool name_complete = false;  // past the '=' or ':' of the current parameter
+    char quote = '\0';           // the open quote inside a default value
+    int depth = 0;               // 1 directly inside the outer parentheses
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot close the quote
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+            continue;
+        }
+        const bool closing = c == ')' || c == ']' || c == '}';
+        if (closing) --depth;
+        if ((c == ',' && depth == 1) || (closing && depth == 0)) {
+            // "*" and "*args" end the parameters that match one position each.
+            if (!name.empty() && name.front() == '*') break;
+            // "/" only marks the parameters before it as positional-only.
+            if (!name.empty() && name != "/") names.push_back(name);
+            if (closing) break;
+            name.clear();
+            name_complete = false;
+        } else if (c == '=' || c == ':') {
+            name_complete = true;
+        } else if (!name_complete && c != ' ') {
+            name += c;
+        }
+    }
+    return names;
+}
+
+// The names for `__match_args__`, or none when the class should not get a derived one. They end
+// before the first parameter without a readable attribute, so that a position in a pattern means
+// the same as in a constructor call.
+std::vector<std::string> match_args(const ClassDescription& description) {
+    if (description.constructor == nullptr || !description.text_signature) return {};
+    // One given in the description stays in use.
+    for (const ClassAttribute& attribute : description.class_attributes) {
+        if (attribute.name == match_args_name) return {};
+    }
+    std::vector<std::string> names = positional_parameters(*description.text_signature);
+    const auto& attributes = description.attributes;
+    const auto unreadable = [&](const std::string& name) {
+        return std::none_of(attributes.begin(), attributes.end(), [&](const PyGetSetDef& attribute) {
+            return attribute.get != nullptr && name == attribute.name;
+        });
+    };
+    names.erase(std::find_if(names.begin(), names.end(), unreadable), names.end());
+    return names;
+}
+
+// A new tuple of str objects.
+Ref string_tuple(const std::vector<std::string>& texts) {
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Ref text = check(PyUnicode_FromString(texts[i].c_str()));
+        // Takes over the reference, also when it fails.
+        check_status(PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text.release()));
+    }
+    return tuple;
+}
+
 }  // namespace
 
 ClassObject::ClassObject(ClassDescription description)
-    : description_(std::move(description)), spec_name_("builtins." + description_.name) {}
+    : description_(std::move(description)), spec_name_("builtins." + description_.name) {
+    // Only the names are worked out here; the factory makes the Python tuple when the class
+    // attributes are filled.
+    std::vector<std::string> names = match_args(description_);
+    if (!names.empty()) {
+        description_.class_attributes.push_back(
+            {match_args_name, [names = std::move(names)] { return string_tuple(names); }});
+    }
+}
 
 // Composed once and cached, so Py_tp_doc can point at stable characters. Example: name "Point",
 // signature "(x, y)", docstring "A point" give "Point(x, y)\n--\n\nA point", the layout from which
@@ -134,7 +228,8 @@
         return;
     }
     for (auto& [name, value] : values) {
-        // Example: variants A and B are set on the class as A, then B.
+        // Example: variants A and B are set on the class as A, then B. A `__match_args__` added by
+        // the constructor comes after the attributes of the description.
         if (PyObject_SetAttrString(type_, name->c_str(), value.get()) < 0) {
             leave();
             raise_from_current(PyExc_RuntimeError,
